The scene walk tests judge the matrix stack almost only by its size once the walk is over. That figure is a sum, so one node that pops too little and a later one that pops too much cancel out unnoticed. In the failing pre-render test the nodes have no matrices of their own, so a leaked matrix would not show either. Please make the tests check each node's own push and pop in the failing and the nested walk, check that a later sibling is unaffected by what was walked before it, and cover the same across the three drawn passes.

The failing pre-render test ends by comparing the stack's size with 1, and its comment concludes that every push during the walk was matched by a pop. That conclusion is stronger than the check. A final size of 1 only says that the number of pushes equals the number of effective pops over the whole walk. It does not say which node did the popping, or whether the stack was right while the nodes in between were drawing.

A concrete fault shows the gap. Suppose the failed parent left its entry on the stack and the sibling removed two entries in its PostRender. The size would still come back to 1 at the end, and the recorded log would be identical, because the log holds only step names. Under the present lines that test passes. The sibling would have drawn on top of somebody else's entry, and nothing in the test would say so.

The matrices do not help in that test either. Parent, child and sibling are all built without a matrix, which means identity. If the failed parent's entry did stay on the stack, the sibling's matrix would be multiplied by identity and come out unchanged. So even a check on the sibling's drawn matrix would be worthless until the parent has a matrix that leaves a visible mark.

The nested test is better, since it compares real matrices, but it has a single line of descent: parent, child, grandchild. No node is walked after a subtree has been finished and popped. Going down shows that pushes accumulate. Only a node that follows a completed sibling shows that the pops uncover the right entry again while the parent's matrix is still in force.

What I need is therefore a reading of the stack taken by each node around its own steps. RecordingNode already sits at the right points, because its PreRender and PostRender are virtual and call the base versions. A small class derived from it in this test's own namespace can note the size and top before its PreRender, the size after it, the size when PostRender begins, and the size and top when PostRender is done.

I considered putting these readings into RecordingNode itself. It belongs to the shared test support, which other scene tests probably use, and they have no need of them. Another option is to write the sizes into the walk log as text, but that would change the expected logs and mix two questions in one comparison. A derived class keeps the log entries as they are, since it calls RecordingNode's versions of both steps and adds no log line.

The rule I want each probe to check is short. After PreRender the stack is one entry deeper than before it, when PostRender begins it is at that same depth, and after PostRender both the size and the top are what they were at the start. The middle condition matters because it catches descendants that leave something behind or take too much. A node that was never walked has zeros in all its sizes, so the first condition fails instead of passing by accident.

I compare depths relative to one another and avoid fixed numbers for them. The depth at which a node in a group starts depends on what the root pushes for itself; it is probably 2, the base entry plus the root's own, but that is not what these tests are about. Saying that the sibling starts at the same depth as the parent, or that a child starts one deeper than its parent, expresses the intent directly.

For the failing test I give the parent a translation of (3, 0, 0) and the sibling one of (0, 4, 0). With correct popping the sibling draws with (0, 4, 0). If the parent's entry were left behind, it would draw with (3, 4, 0). Exact equality is safe there, because the values are small whole numbers and the only other factor is the root's identity. The failed parent still goes through the base PreRender, so the rule of one push and one pop applies to it as well.

The nested test gets a later child of the same parent, moved by (0, 0, 3) and added after the first child. Its expected matrix is its own times the parent's. If the first child's entry were still on top, the later node would also pick up that child's translation of 2 along y: its origin would have a y of 2, whereas the correct y is 0. The parent's yaw turns about y, so it does not hide that difference. I keep the existing tolerance here, because rotations are involved.

The depths in that test follow the tree. The child starts one entry deeper than the parent, the grandchild one deeper than the child, and the later child at the same depth as the first. All four nodes also have to satisfy the push and pop rule. The existing checks on the drawn matrices, on the child's origin and on the final stack stay, since they answer a different question from the new ones.

The passes need a case of their own. The root walks the groups one after another without letting the groups push a matrix, so the first node of each drawn pass should start from the same stack. I put one node in each of the main, extra 1 and extra 2 passes, moved to x = 1, 2 and 3, each with an inner child so that every pass leaves and re-enters a nested level. Each outer node must then draw with exactly its own matrix; a leak from the main pass into extra 1 would give x = 3 where 2 is expected.

I leave the hidden pass out of that case, because its nodes are not walked and a probe there would have no readings to compare. The comment in the failing test has to change too: the final size of 1 now only stands for the sum over the walk, root included, while the per-node statements are made by the checks above it. Leaving the old wording would keep promising what that one line cannot show.

When a probe check fails, the reported line is inside the shared checking function, which alone would not tell which node was wrong. I pass a label to the function and wrap the checks in SCOPED_TRACE, so the message names the node or the pass. Nothing outside the tests changes, and every expectation follows from the documented push in PreRender, the pop in PostRender and the product order that the nested test already relies on.

@@ -7,6 +7,52 @@
 
 namespace
 {
+// A recording node that also reads the matrix stack around its own steps. The size after a whole walk is only
+// the sum of every push and pop; these readings belong to one node.
+class StackProbeNode : public RecordingNode
+{
+public:
+    using RecordingNode::RecordingNode;
+
+    int PreRender(SceneTree* scene, ID3D11DeviceContext* context) override
+    {
+        m_sizeBefore = scene->GetMatrixStack().Size();
+        m_topBefore = scene->CurrentMatrix();
+        const int result = RecordingNode::PreRender(scene, context);
+        m_sizePushed = scene->GetMatrixStack().Size();
+        return result;
+    }
+    int PostRender(SceneTree* scene) override
+    {
+        m_sizeToPop = scene->GetMatrixStack().Size();
+        const int result = RecordingNode::PostRender(scene);
+        m_sizeAfter = scene->GetMatrixStack().Size();
+        m_topAfter = scene->CurrentMatrix();
+        return result;
+    }
+
+    std::size_t SizeBefore() const { return m_sizeBefore; }
+
+    // The node pushed one entry, found that depth again when its turn to pop came, and left the stack as it
+    // was. A node that was never walked fails the first check.
+    void ExpectBalanced(const std::string& label) const
+    {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(m_sizePushed, m_sizeBefore + 1);
+        EXPECT_EQ(m_sizeToPop, m_sizePushed);
+        EXPECT_EQ(m_sizeAfter, m_sizeBefore);
+        EXPECT_EQ(m_topAfter, m_topBefore);
+    }
+
+private:
+    std::size_t m_sizeBefore = 0;
+    std::size_t m_sizePushed = 0;
+    std::size_t m_sizeToPop = 0;
+    std::size_t m_sizeAfter = 0;
+    Matrix4x4 m_topBefore;
+    Matrix4x4 m_topAfter;
+};
+
 class SceneNodeTest : public testing::Test
 {
 protected:
@@ -85,9 +131,12 @@
 
 TEST_F(SceneNodeTest, FailingPreRenderSkipsRenderAndChildrenButStillPops)
 {
-    auto parent = std::make_shared<RecordingNode>("parent", DrawPass_Main);
+    // Different axes, so a parent matrix left on the stack would show in the sibling's.
+    const Matrix4x4 parentWorld = Matrix4x4::Translation(3.0f, 0.0f, 0.0f);
+    const Matrix4x4 siblingWorld = Matrix4x4::Translation(0.0f, 4.0f, 0.0f);
+    auto parent = std::make_shared<StackProbeNode>("parent", DrawPass_Main, &parentWorld);
     auto child = std::make_shared<RecordingNode>("child", DrawPass_Main);
-    auto sibling = std::make_shared<RecordingNode>("sibling", DrawPass_Main);
+    auto sibling = std::make_shared<StackProbeNode>("sibling", DrawPass_Main, &siblingWorld);
     // The child is attached before the parent is told to fail, so its absence from the log shows
     // that RenderChildren never ran for the parent.
     parent->AddChild(child);
@@ -104,8 +153,14 @@
         "sibling.Render",   "sibling.RenderChildren", "sibling.PostRender",
     };
     EXPECT_EQ(WalkLog(), expected);
-    // A size of 1 is the stack's single base entry, so every push during the walk, the failed
-    // parent's included, was matched by a pop.
+    // The failed parent popped the entry it had pushed, so the sibling starts from the same stack and
+    // draws with its own matrix alone.
+    parent->ExpectBalanced("parent");
+    sibling->ExpectBalanced("sibling");
+    EXPECT_EQ(sibling->SizeBefore(), parent->SizeBefore());
+    EXPECT_EQ(sibling->DrawnWith(), siblingWorld);
+    // A size of 1 is the stack's single base entry: over the whole walk, the root included, the pushes
+    // and pops add up.
     EXPECT_EQ(world.tree->GetMatrixStack().Size(), 1u);
 }
 
@@ -117,13 +172,17 @@
         Matrix4x4::RotationYawPitchRoll(0.5f, 0.0f, 0.0f) * Matrix4x4::Translation(10.0f, 0.0f, 0.0f);
     const Matrix4x4 childWorld =
         Matrix4x4::RotationYawPitchRoll(0.0f, 0.0f, 0.25f) * Matrix4x4::Translation(0.0f, 2.0f, 0.0f);
-    auto parent = std::make_shared<RecordingNode>("parent", DrawPass_Main, &parentWorld);
-    auto child = std::make_shared<RecordingNode>("child", DrawPass_Main, &childWorld);
+    const Matrix4x4 laterWorld = Matrix4x4::Translation(0.0f, 0.0f, 3.0f);
+    auto parent = std::make_shared<StackProbeNode>("parent", DrawPass_Main, &parentWorld);
+    auto child = std::make_shared<StackProbeNode>("child", DrawPass_Main, &childWorld);
     // The grandchild has no matrix of its own, so it is expected to draw with exactly the child's
     // combined matrix.
-    auto grandchild = std::make_shared<RecordingNode>("grandchild", DrawPass_Main);
+    auto grandchild = std::make_shared<StackProbeNode>("grandchild", DrawPass_Main);
+    // Walked once the child's subtree is done, while the parent's matrix is still in force.
+    auto later = std::make_shared<StackProbeNode>("later", DrawPass_Main, &laterWorld);
     child->AddChild(grandchild);
     parent->AddChild(child);
+    parent->AddChild(later);
     world.tree->GetRoot()->AddChild(parent);
 
     WalkRoot();
@@ -131,6 +190,16 @@
     ExpectMatrixNear(parent->DrawnWith(), parentWorld);
     ExpectMatrixNear(child->DrawnWith(), childWorld * parentWorld);
     ExpectMatrixNear(grandchild->DrawnWith(), childWorld * parentWorld);
+    // Nothing of the first child is left in the later one.
+    ExpectMatrixNear(later->DrawnWith(), laterWorld * parentWorld);
+    // Each level starts one entry deeper than the level above it, and both children start alike.
+    EXPECT_EQ(child->SizeBefore(), parent->SizeBefore() + 1);
+    EXPECT_EQ(grandchild->SizeBefore(), child->SizeBefore() + 1);
+    EXPECT_EQ(later->SizeBefore(), child->SizeBefore());
+    parent->ExpectBalanced("parent");
+    child->ExpectBalanced("child");
+    grandchild->ExpectBalanced("grandchild");
+    later->ExpectBalanced("later");
     // The child's origin ends up 2 units along the parent's rotated y axis, beside the parent's origin.
     const auto origin = child->DrawnWith().Transform({0.0f, 0.0f, 0.0f, 1.0f});
     // Traced: the origin is left in place by the child's roll, moved to (0, 2, 0) by its
@@ -140,6 +209,31 @@
     EXPECT_EQ(world.tree->GetMatrixStack().Size(), 1u);
     // After the walk the top is back to the identity the stack started with.
     EXPECT_EQ(world.tree->CurrentMatrix(), Matrix4x4::Identity());
+}
+
+TEST_F(SceneNodeTest, PassesLeaveNoMatrixBehindForTheNextPass)
+{
+    RootNode& root = *world.tree->GetRoot();
+    std::vector<std::shared_ptr<StackProbeNode>> nodes;
+    for (DrawPass pass : {DrawPass_Main, DrawPass_Extra1, DrawPass_Extra2})
+    {
+        // The passes' nodes stand at x = 1, 2 and 3, each with a child one level further down.
+        const Matrix4x4 at = Matrix4x4::Translation(static_cast<float>(pass) + 1.0f, 0.0f, 0.0f);
+        nodes.push_back(std::make_shared<StackProbeNode>("outer", pass, &at));
+        nodes.back()->AddChild(std::make_shared<RecordingNode>("inner", pass, &at));
+        ASSERT_TRUE(root.AddChild(nodes.back()));
+    }
+
+    WalkRoot();
+
+    // Every drawn pass starts from the same stack, so each outer node draws with its own matrix alone.
+    for (const auto& node : nodes)
+    {
+        const NodeProperties& props = node->GetProperties();
+        node->ExpectBalanced("pass " + std::to_string(static_cast<int>(props.m_renderPass)));
+        EXPECT_EQ(node->SizeBefore(), nodes.front()->SizeBefore());
+        EXPECT_EQ(node->DrawnWith(), props.m_toWorld);
+    }
 }
 
 TEST_F(SceneNodeTest, MatrixStackNeverUnderflows)
